The benchmarks time scans that find what they look for, but none times a scan that has to report something as absent. That answer can only come at the end of the file, so it is the full-length case. ContainsTopicHeader and FindWorkAt are not measured at all. Please measure, at the existing database sizes, a topic header search and a start-up overview on a file without topic headers, a record index just past the last record, and an author lookup for a title the database does not hold. Answers must be checked before timing, and throughput must match the file read.

The opening comment sets the standard for this program: every question reads the works database from its first line, so a scan of even a very large file has to cost next to nothing. A question whose answer is "not there" is the strictest test of that. A successful search may stop at its match, whereas an unsuccessful one has to reach the end of the file before it can answer.

The registrations show where the coverage stops. ContainsRecordMarker is measured with its marker in the last line, ReadWorkAt with the last record and LookUpAuthors with the last title. These are long scans, but each of them ends in a hit. No registration names ContainsTopicHeader or FindWorkAt, although both are declared next to the scans that are measured, so a slowdown in either would pass unnoticed.

The missing-answer cases are not artificial. FindWorkAt returns nothing when the file holds fewer markers than the index needs, which happens when the file was cut short after it was counted. LookUpAuthors returns nothing when no record holds the title, for example because the title was removed after it was drawn. Both are documented outcomes, so they deserve a timing beside the successful ones.

The topic header search needs suitable input first. Database describes an ordinary generated file and a second one whose only record marker comes last. An ordinary database probably has its first "-*-" line at or near the top, so ContainsTopicHeader could answer there almost at once. Dividing the size of the whole file by that time would give an impressive throughput that means nothing.

I therefore want a file with the same records and no topic header. The generator has a Markers option, but it only concerns record markers, and a new option for headers would have to be declared and implemented outside this program. WriteTestSubset already does what I need: it copies the lines of the selected topics and leaves out each topic's header and name line. With every topic selected, the result is the database without those lines.

This depends on no record standing before the first header, because such lines belong to no topic and are not copied. I expect the generated databases to meet that condition, but I do not want to rely on it silently. The topic header benchmark therefore compares CountWorks on the new file with made.records before it times anything. That check also rules out an empty file, which would contain no header either and would make a false answer trivially right.

The file is made in Of, in the same branch that makes the two existing files. That keeps it to one per size and places it in the same temporary folder. Each size now takes one more file write and the disk space for it. The text of a database is mostly records, so the third file should be nearly as large as the first. I accept that cost, since the alternative is to build the file inside a benchmark and repeat the work for the second one that needs it.

The new file needs its own byte count. Suppose a database of 2,000,000 bytes has 50 topics, each with a 5-byte header line and a 15-byte name line, line ends included. The file without those lines then has 1,999,000 bytes. Passing made.bytes to Processed would credit the scan with 1,000 bytes per iteration that it never read. The error is small, but markerAtEndBytes already exists for the same reason, so I store withoutHeadersBytes from std::filesystem::file_size.

ScanOverview gets a run on the same file. It answers the start-up's questions in one pass, and without a header it has to keep looking for one until the end. The expected answer is clear from its fields: topicNames is empty, hasTopicHeader is false and hasRecordMarker is true. I check all three, because a scan that gave up early could still get the first two right.

For the record index, the boundary is what matters. Indexes start at 0, so with 10,000 records index 9,999 is the last valid one and index 10,000 is the first that has no record. The benchmark first checks that FindWorkAt returns a record for 9,999 and nothing for 10,000, and then times the second call. Without the first check, a function that always returned nothing would pass and look very fast. A far larger index would take the same path, but it would not pin down the boundary.

For the lookup I need a title that is certainly absent. I append " (removed)" to made.lastTitle, so a last title of "Most" would become "Most (removed)". The generator writes Czech titles, so an English suffix in parentheses should not occur in them, and the check for an empty result stops the benchmark if it ever does. An empty title would not serve, because LookUpAuthors gives an empty list for it rather than nothing.

I considered moving the repeated shape of these functions, a check followed by a loop and a call of Processed, into a shared template. The new functions would become shorter, but the existing ones would have to be rewritten as well or the file would have two styles. Each function also has its own expected answer and its own byte count, and those are easiest to review when they stand next to the call they describe. I keep the existing shape.

The existing benchmark names and their registrations keep their form, so results saved under those names can still be compared. The new names state the absent thing: NoHeader, PastLastRecord and UnknownTitle. All of them go through Sizes like their neighbours, which gives them the same record counts and units. A script that compares two result sets will probably find no older counterpart for the new names, and that still has to be checked. The opening comment gains a short explanation of these names.

No separate test is needed, since the checks before each loop are the tests. They should pin down that the file without headers holds every record, that the header search on it gives false, that the overview finds markers but no topics, that the record index changes from found to absent exactly at made.records, and that the invented title yields no authors. A run filtered to the smallest size is enough to exercise all of them, because they do not depend on the number of records.

@@ -4,6 +4,10 @@
 // works database from its first line, so a scan of even a very large file has
 // to cost next to nothing. Files are generated once per size into a temporary
 // folder that is removed at exit; they are read from the page cache.
+//
+// The benchmarks named NoHeader, PastLastRecord and UnknownTitle ask for
+// something the file does not hold. Only the end of the file can give that
+// answer, so they time a scan that has no chance to stop early.
 //
 // VERZANT_BLOCK_SCAN=avx2 (or sse2) measures the reader as on a processor
 // without the newer instructions.
@@ -190,6 +194,8 @@
         bench::GeneratedDatabase made;
         std::filesystem::path markerAtEnd; // same records, the only marker last
         std::uint64_t markerAtEndBytes = 0;
+        std::filesystem::path withoutHeaders; // same records, no topic header or topic name
+        std::uint64_t withoutHeadersBytes = 0;
     };
 
     // Generated on first use, so a filtered run makes only the sizes it needs.
@@ -208,6 +214,14 @@
             // are the same as in the first.
             database.markerAtEndBytes =
                 bench::GenerateWorksDatabase(database.markerAtEnd, records, bench::Markers::LastLineOnly).bytes;
+            // The subset of every topic is the database without its header and name lines: a file
+            // in which a search for a topic header finds nothing.
+            database.withoutHeaders = folder_ / ("without-headers-" + name + ".ini");
+            WriteTestSubset(database.file, database.withoutHeaders,
+                            std::vector<bool>(static_cast<std::size_t>(database.made.topics), true));
+            // Smaller than the first file by the lines left out, so its throughput figure needs a
+            // size of its own.
+            database.withoutHeadersBytes = std::filesystem::file_size(database.withoutHeaders);
         }
         return database;
     }
@@ -316,6 +330,42 @@
     Processed(state, db.markerAtEndBytes);
 }
 
+// An ordinary database would answer this at its first topic header; the file without headers makes
+// the scan go on to the end.
+void BM_ContainsTopicHeader_NoHeader(benchmark::State& state)
+{
+    const auto& db = files->Of(static_cast<int>(state.range(0)));
+    // An empty or shortened file would have no header either, so the records are counted first.
+    if (!Check(state, CountWorks(db.withoutHeaders), db.made.records)) {
+        return;
+    }
+    if (!Check(state, ContainsTopicHeader(db.withoutHeaders), false)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ContainsTopicHeader(db.withoutHeaders));
+    }
+    Processed(state, db.withoutHeadersBytes);
+}
+
+// The start-up's questions to a file that holds records but no topics.
+void BM_ScanOverview_NoHeader(benchmark::State& state)
+{
+    const auto& db = files->Of(static_cast<int>(state.range(0)));
+    const auto overview = ScanOverview(db.withoutHeaders);
+    if (!Check(state, overview.topicNames.size(), std::size_t{0})) {
+        return;
+    }
+    // The marker has to be found all the same; a scan that gave up early could miss it.
+    if (!Check(state, overview.hasTopicHeader, false) || !Check(state, overview.hasRecordMarker, true)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ScanOverview(db.withoutHeaders));
+    }
+    Processed(state, db.withoutHeadersBytes);
+}
+
 void BM_ReadWorkAt_LastRecord(benchmark::State& state)
 {
     const auto& db = files->Of(static_cast<int>(state.range(0)));
@@ -331,6 +381,25 @@
     Processed(state, db.made.bytes);
 }
 
+// What the program meets when the file was cut short after its records were counted.
+void BM_FindWorkAt_PastLastRecord(benchmark::State& state)
+{
+    const auto& db = files->Of(static_cast<int>(state.range(0)));
+    // Records are numbered from 0, so their number is the first index that has no record.
+    const int past = db.made.records;
+    // The index before it must still be found; otherwise finding nothing would prove nothing.
+    if (!Check(state, FindWorkAt(db.file, past - 1).has_value(), true)) {
+        return;
+    }
+    if (!Check(state, FindWorkAt(db.file, past).has_value(), false)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindWorkAt(db.file, past));
+    }
+    Processed(state, db.made.bytes);
+}
+
 void BM_LookUpAuthors_LastTitle(benchmark::State& state)
 {
     const auto& db = files->Of(static_cast<int>(state.range(0)));
@@ -340,6 +409,22 @@
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(LookUpAuthors(db.file, db.made.lastTitle));
+    }
+    Processed(state, db.made.bytes);
+}
+
+// What the program meets when a title was removed from the file after it was drawn.
+void BM_LookUpAuthors_UnknownTitle(benchmark::State& state)
+{
+    const auto& db = files->Of(static_cast<int>(state.range(0)));
+    // The generated titles are Czech, so none of them ends like this. An empty title would not do:
+    // it gives an empty list, not nothing.
+    const std::string title = db.made.lastTitle + " (removed)";
+    if (!Check(state, LookUpAuthors(db.file, title).has_value(), false)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LookUpAuthors(db.file, title));
     }
     Processed(state, db.made.bytes);
 }
@@ -380,8 +465,12 @@
 BENCHMARK(BM_CountWorksPerTopic)->Apply(Sizes);
 BENCHMARK(BM_ScanOverview)->Apply(Sizes);
 BENCHMARK(BM_ContainsRecordMarker_OnlyLastLine)->Apply(Sizes);
+BENCHMARK(BM_ContainsTopicHeader_NoHeader)->Apply(Sizes);
+BENCHMARK(BM_ScanOverview_NoHeader)->Apply(Sizes);
 BENCHMARK(BM_ReadWorkAt_LastRecord)->Apply(Sizes);
+BENCHMARK(BM_FindWorkAt_PastLastRecord)->Apply(Sizes);
 BENCHMARK(BM_LookUpAuthors_LastTitle)->Apply(Sizes);
+BENCHMARK(BM_LookUpAuthors_UnknownTitle)->Apply(Sizes);
 BENCHMARK(BM_WriteTestSubset_HalfTopics)->Apply(Sizes);
 
 } // namespace
